The race flow tests never get past level 2. Levels 1 and 2 share the same time limit and the same finish distance, so code that ignored the level number would still pass.

Please cover level 3, where both values grow:
- running out of time there should restart level 3 with its own 90 seconds
- completing level 2 should open level 3 with 90 seconds
- the progress marker should climb in proportion to level 3's longer distance

Starting a test on a chosen level should be easy. The existing checks stay as they are.

The flow tests all start from a fresh race, which means level 1. The furthest any of them gets is the intro of level 2, and the check at that point is that TimeLeft is 60000. LevelTime gives 60 s to levels 1 and 2 and adds 30 s every two levels, and FinishDistance follows the same pattern with 24000. Level 2 is therefore the one later level that cannot be told apart from level 1 by its time or its distance.

That makes the present checks weaker than they look. Suppose the level start always used LevelTime(1). Completing level 1 would still give 60000 on level 2, and the existing expectation would hold. On level 3 the same mistake would give 60000 where 90000 is due. Level 3 is the first place where the argument matters, so it is the level I want the tests to reach.

To get there I add a small fixture helper, PlayLevel, next to NoObjects. It closes the intro that the fixture's own start leaves open, calls StartLevel with the wanted number, closes that level's intro and then calls NoObjects. The order matters in two places. Closing the first intro means StartLevel is called with no dialog up, as when a level follows a finished one. Clearing SpawnChance comes last because a level start probably sets those chances again, and I don't want to depend on whether it does.

Two other ways suggest themselves. Writing Level = 3 directly would be shorter, but it changes only the number: the time, the boat and the course would still be those of level 1, so the test would describe a state the game never enters. Playing through two finish lines in every test would be faithful, but it repeats the finish sequence in tests that are about something else. StartLevel is the function the race itself uses to begin a level, so calling it keeps the setup honest and short.

The first case is the time-out. On level 3, with the boat standing still and TimeLeft at 0, one step opens time over, which is dialog 3. Once that closes, the intro must be up, Level must still be 3, TimeLeft must be 90000 and Lives must be 2. A restart that fell back to level 1 would fail on Level, and one that kept the level but used the first level's time would show 60000. I assert Level right after the setup too, so a failure to reach level 3 is reported there and not as a wrong restart.

The second case covers the ordinary way into level 3. It starts on level 2, puts FinishLineY 50 below the boat's Y and lets the time run out, so the boat counts as past the line and no time bonus has to be counted first. Within ten steps Level must become 3, with the intro open and 90000 on the clock. Here the helper only provides the starting point, and the step from 2 to 3 is made by the race, so this also guards against the helper hiding a fault in the level change.

The third case is the progress marker. FinishDistance(1) is 24000 and FinishDistance(3) is 48000, so the distance that completes level 1 is exactly half of level 3. With Distance at 24000 on level 3, the marker belongs at 322 - 281 / 2.0, which is 181.5. If it were scaled to level 1, it would already be at 41, the top. I assert the two-to-one ratio first, because the halfway expectation rests on it. Then I set the distance 10 % beyond the finish of level 3 and expect a Y of at most 41, so the marker still gets to the top on a longer level.

I write 90000 as a literal instead of calling LevelTime(3), since a wrong LevelTime would otherwise agree with itself. The marker code is not something I change, but I take it that it divides by the current level's FinishDistance, which is probably so given that the function takes a level. The loops that wait for a dialog or a level change are bounded, so a transition that never comes ends in a failed expectation and not in a hang.

@@ -31,6 +31,14 @@
     int Count(const std::string& name) const { return int(std::count(sounds.begin(), sounds.end(), name)); }
     // No new river objects: the tests below are about time and lives, not the course.
     static void NoObjects() { SpawnChance.fill(0); }
+    // Begins the given level and closes its intro, with no new river objects. Level 3 is the first
+    // whose time and distance differ from level 1's.
+    void PlayLevel(int32_t level) {
+        world.SkipIntro();
+        StartLevel(level);
+        world.SkipIntro();
+        NoObjects();
+    }
 };
 
 } // namespace
@@ -127,6 +135,21 @@
     EXPECT_EQ(Lives, 2);
 }
 
+TEST_F(FlowFixture, TimeOutOnLevel3RestartsItWithItsOwnTime) {
+    PlayLevel(3);
+    ASSERT_EQ(Level, 3);
+    PlayerBoat->Speed = 0;
+    TimeLeft = 0;
+    world.Step();
+    ASSERT_EQ(DialogKind, 3);
+    for (int i = 0; i < 300 && DialogKind == 3; ++i)
+        world.Step();
+    EXPECT_EQ(DialogKind, 1);
+    EXPECT_EQ(Level, 3) << "not sent back to level 1";
+    EXPECT_EQ(TimeLeft, 90000) << "the time of level 3, not of level 1";
+    EXPECT_EQ(Lives, 2);
+}
+
 TEST_F(FlowFixture, TimeOutWithTheLastLifeIsGameOver) {
     world.SkipIntro();
     NoObjects();
@@ -163,6 +186,18 @@
     EXPECT_EQ(Count("Finish"), 1);
     EXPECT_EQ(DialogKind, 1);
     EXPECT_EQ(TimeLeft, 60000);
+}
+
+TEST_F(FlowFixture, CompletingLevel2OpensLevel3WithMoreTime) {
+    PlayLevel(2);
+    PlayerBoat->Speed = 0;
+    FinishLineY = PlayerBoat->Y + 50; // the line is behind the boat
+    TimeLeft = 0;
+    for (int i = 0; i < 10 && Level == 2; ++i)
+        world.Step();
+    EXPECT_EQ(Level, 3);
+    EXPECT_EQ(DialogKind, 1);
+    EXPECT_EQ(TimeLeft, 90000) << "30 s more than on levels 1 and 2";
 }
 
 TEST_F(FlowFixture, FinishBrakesToAStopAndCountsTheTimeBonus) {
@@ -300,6 +335,18 @@
     PlayerBoat->Distance = 0;
     world.Step();
     EXPECT_EQ(ProgressMarker->Y, top);
+}
+
+// The distance that takes the marker to the top on level 1 is only halfway on level 3.
+TEST_F(FlowFixture, ProgressMarkerIsScaledToTheLevelsDistance) {
+    PlayLevel(3);
+    ASSERT_EQ(FinishDistance(3), 2 * FinishDistance(1));
+    PlayerBoat->Distance = FinishDistance(1);
+    world.Step();
+    EXPECT_NEAR(ProgressMarker->Y, 322 - 281 / 2.0, 0.01);
+    PlayerBoat->Distance = FinishDistance(3) * 1.1;
+    world.Step();
+    EXPECT_LE(ProgressMarker->Y, 41);
 }
 
 TEST(RaceHud, DigitShiftCountsThresholdsOfTheLow16Bits) {
